The four offline commands, `--plot`, `--informe`, `--cycles` and `--verify`, each repeat by hand the same steps: read the arguments, refuse them with the usage when they are not understood, then do the work. Which commands need fonts, and that the plot reports success rather than an exit status, is buried in those copies. The next command would mean another copy, and a change to how arguments are refused has to be made four times.

Have those steps written once, with the command table showing what sets each command apart. Messages, exit statuses and the moment fonts are set up must stay as they are.

The functions `plotCommand`, `reportCommand`, `cyclesCommand` and `verifyCommand` have the same shape. Each calls its parser, tests the result with `std::get_if<UsageError>`, returns `usageError(usage->message)` on a match, and otherwise hands the options to its runner. The first two statements are identical apart from the parser's name. The real differences are confined to the last line of each function.

There are only two such differences. `plotCommand` and `reportCommand` wrap the runner in `withFonts`, while the other two call it directly. In addition, `runPlot` returns a bool, which `plotCommand` turns into 0 or `kCommandFailed`, while `runReport`, `runCycles` and `runVerify` already return an exit status. Neither fact can be read from `kOfflineCommands`, which only pairs an option with a function name. Someone who adds a fifth command has to pick the right function to copy, and forgetting `withFonts` would probably show only when text is drawn.

I want one function template, `runCommand`, with the parser, the runner and the need for fonts as its template parameters. Each row of the table then names all three. Every instantiation is still an ordinary function taking `const QStringList&` and returning int, so the `run` member of `OfflineCommand` keeps its type and the table stays `constexpr`. The parsers return different variant types, which is why the parameters are declared `auto`: a single function pointer type could not hold all four.

An alternative that the struct suggests is a flag in `OfflineCommand` that the dispatch reads before calling `run`. I reject it because the dispatch only has the raw arguments at that point. The application would have to be set up before the arguments are parsed, or the flag would have to be passed down into every function anyway. Today a misspelt option to `--plot` is refused without creating a `QGuiApplication`, and that order is worth keeping. With the need for fonts as a template parameter, the choice is made inside `runCommand`, after the refusal.

For the options themselves I take the variant's first alternative with `std::get<0>`. All four parsers declare their result with the options first and `UsageError` second, and for `parseVerifyArguments` the options are simply a `QString`. Getting by type would need the type as a further template parameter for no gain. If a future parser put `UsageError` first, its runner would be handed the wrong type and the code would not compile, so the convention cannot be broken silently. Since the template depends directly on variant access, I include `<variant>` here instead of relying on the command headers for it.

The bool from `runPlot` needs some care. If it were returned as an int, true would become 1, which is the value of `kCommandFailed`, and a picture written correctly would be reported as a failure. Two small overloads of `exitStatus` deal with this: the one for bool gives 0 or `kCommandFailed`, and the one for int returns its argument. Overload resolution picks the exact match for each runner, so no row has to say which kind it has. Changing `runPlot` to return an int would be the other way, but its declaration belongs to another header and other code may rely on the bool.

Take `--plot Peso.csv -o peso.png` where the picture cannot be written. At present `runPlot` returns false inside `withFonts` and `plotCommand` gives 1. With the template, `exitStatus(false)` gives the same 1, again inside `withFonts`, and a written picture gives 0 both ways. For `--verify Cambios.csv` with a broken chain, `runVerify` returns 1, and `exitStatus(int)` passes it on with no application created, as `verifyCommand` does now. Arguments that a parser refuses end in `usageError` and `kUsageError`, which is 2, before any runner is called.

Nothing outside this file has to follow. The program's `main` passes the arguments after the program's name to `runOfflineCommand` and returns the status it gets, and neither that signature nor the values change. I keep the rows in their present order, because an option selects its command from anywhere on the command line, so the order could matter when two of them are given together.

A test should pin down the behaviour that must survive. For each of the four options, arguments that its parser refuses should give 2. A `--plot` that succeeds should give 0 and one with an unreadable log should give 1, since that is the only status being converted. A `--verify` on an intact record and on a broken one should give 0 and 1, which covers the path without fonts.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <variant>
 
 #include "command_line.h"
 #include "command_options.h"
@@ -20,6 +21,11 @@
     return kUsageError;
 }
 
+// What a command's work came to, as an exit status: some say whether it was done, the
+// others give the status themselves.
+int exitStatus(bool done) { return done ? 0 : kCommandFailed; }
+int exitStatus(int status) { return status; }
+
 // Text needs a font database, which needs a GUI application; the offscreen platform
 // gives one on a machine with no display at all. Qt's own notes about that machine (no
 // runtime directory under cron, say) are not for whoever reads our stderr.
@@ -37,28 +43,21 @@
     return run();
 }
 
-int plotCommand(const QStringList& args) {
-    const auto parsed = parsePlotArguments(args);
+// What a command's work needs set up before it.
+enum class Needs { Nothing, Fonts };
+
+// An offline command from its arguments to its exit status. `parse` gives a variant: first
+// what `run` takes, then the UsageError of arguments that were not understood. Those are
+// refused before anything the work needs is set up.
+template <auto parse, auto run, Needs needs>
+int runCommand(const QStringList& args) {
+    const auto parsed = parse(args);
     if (const auto* usage = std::get_if<UsageError>(&parsed)) return usageError(usage->message);
-    return withFonts([&] { return runPlot(std::get<PlotOptions>(parsed)) ? 0 : kCommandFailed; });
-}
-
-int reportCommand(const QStringList& args) {
-    const auto parsed = parseReportArguments(args);
-    if (const auto* usage = std::get_if<UsageError>(&parsed)) return usageError(usage->message);
-    return withFonts([&] { return runReport(std::get<ReportOptions>(parsed)); });
-}
-
-int cyclesCommand(const QStringList& args) {
-    const auto parsed = parseCyclesArguments(args);
-    if (const auto* usage = std::get_if<UsageError>(&parsed)) return usageError(usage->message);
-    return runCycles(std::get<CyclesOptions>(parsed));
-}
-
-int verifyCommand(const QStringList& args) {
-    const auto parsed = parseVerifyArguments(args);
-    if (const auto* usage = std::get_if<UsageError>(&parsed)) return usageError(usage->message);
-    return runVerify(std::get<QString>(parsed));
+    const auto work = [&] { return exitStatus(run(std::get<0>(parsed))); };
+    if constexpr (needs == Needs::Fonts)
+        return withFonts(work);
+    else
+        return work();
 }
 
 struct OfflineCommand {
@@ -67,10 +66,10 @@
 };
 
 constexpr OfflineCommand kOfflineCommands[] = {
-    {"--plot", plotCommand},
-    {"--cycles", cyclesCommand},
-    {"--verify", verifyCommand},
-    {"--informe", reportCommand},
+    {"--plot", runCommand<parsePlotArguments, runPlot, Needs::Fonts>},
+    {"--cycles", runCommand<parseCyclesArguments, runCycles, Needs::Nothing>},
+    {"--verify", runCommand<parseVerifyArguments, runVerify, Needs::Nothing>},
+    {"--informe", runCommand<parseReportArguments, runReport, Needs::Fonts>},
 };
 
 }  // namespace
